Data files saved by Windows editors do not always read cleanly. A UTF-8 byte order mark stays on the first line, so a comment there is taken for data, or the first word carries three stray bytes. In archive members, which are always read as binary, the "\r" of a "\r\n" line end can stay on the last word, and it counts towards the line length limit. We want both kept out of the words and out of the length limit, so that such a file gives the same words packed or loose. Other files must read as before.

Next takes a line from PackGets and works on the raw bytes. It measures them with strlen, decides whether the line is overlong, and then tests line[0] for '/' or the terminator. Nothing between the read and those tests separates the text of a line from bytes that belong only to the way the file was saved. Two such byte sequences are common in files from Windows editors: the UTF-8 byte order mark at the start of the file, and the carriage return in a "\r\n" line end.

The byte order mark does the more visible damage. Suppose the first line is the mark followed by "// x" and a newline. Then line[0] is 0xEF and not '/', so the comment test fails and the line goes on to be split into words. A caller that loops on Next would probably take it for a record. If the first line is real data, its first word starts with the three bytes EF BB BF, and a comparison against a plain name fails.

The carriage return is subtler, because it depends on where the file lives. The file layer opens plain files in the mode it is given, but archive members are always binary. On Windows, text mode turns "\r\n" into "\n" for a loose file, while the same file inside an archive keeps the '\r'. Whether it then reaches a word depends on whether the caller listed '\r' among its separators. With blank and newline as separators, the line "oak 5\r\n" gives "oak" and "5\r". DataInt does not mind, since it stops at the first non-digit, but a name or path at the end of a line is spoiled.

The carriage return also affects the overlong test. That test fires when the buffer holds kLineSize - 1 characters, which is 1023, without a final '\n' and with more file to come. A line of 1022 characters plus "\n" just fits. The same line with "\r\n" fills the buffer with the text and the '\r', leaves the '\n' unread, and is thrown away as overlong. So packing a file could silently lose a line near the limit.

I could ask every caller to add '\r' to its separators, but that would not rescue the line at the limit, and it would do nothing for the mark. Treating the three mark bytes as separators would be wrong too, because they can occur inside ordinary UTF-8 characters. Both belong to the file's encoding rather than to any one table's format, so I handle them in Next, before the length and comment tests. Loaders such as AmmoInfo and SpeciesTable then need no change.

The read buffer has to grow for this. The limit should apply to the text after both sequences are gone, so the buffer needs room for the three mark bytes, 1023 characters, the extra '\r' and the terminator, which makes 1028. I keep the limit itself as kMaxLineLength and derive kLineBufferSize from it and from kByteOrderMark. PackGets then delivers at most 1027 characters at a time.

The larger buffer also simplifies the overlong test. A piece that stops short of its line end because the buffer is full holds 1027 characters. Even after the mark is dropped, 1024 remain, which is above the limit. Comparing length with kMaxLineLength is therefore enough, and asking PackEof whether more is to come is no longer needed there. A last line of exactly 1023 characters without a newline still passes, and 1023 characters followed by "\n" are still overlong, because the newline counts as it does now.

One thing has to change along with it. Today the loop that drops the rest of an overlong line always reads on, which is right because the buffer is known to lack a '\n'. With the larger buffer, a line of 1024 characters and its newline arrive whole, and reading on would swallow the following line. SkipRestOfLine therefore looks for '\n' in the buffer first and only reads when there is none. It still stops at the end of the file when PackGets returns null.

The mark is only meaningful at the very start of a file, so DropByteOrderMark runs only when lineNumber is 1, just after the first increment. Later lines that happen to begin with those bytes keep them. The function moves the text and its terminator to the front of the buffer, so the tests on line[0] need no change. A file that holds nothing but the mark becomes an empty line and is skipped, where today its three bytes would come back as a word.

ShortenLineEnd is just as narrow. It acts only when the last two characters are "\r\n", and it leaves the '\n' in place, so a caller whose separators do not include '\n' sees that character as before. A '\r' in the middle of a line, or at the end of a last line without a newline, stays where it is. This matches what text mode does with a loose file. A line of just "\r\n" becomes "\n", which no longer yields the word "\r" when the separators contain '\n' but not '\r'.

Going through the examples again, the mark, "// x" and a newline are 8 bytes. After the mark is dropped, 5 remain, line[0] is '/', and the line is skipped as a comment. "oak 5\r\n" is 7 bytes and becomes 6, giving "oak" and "5". The line of 1022 characters with "\r\n" arrives as 1024 bytes, shrinks to 1023, and is returned instead of being counted in overlongLines.

Tests should pin a marked first line both as a comment and as data, with LineNumber still counting it as line 1. They should check "\r\n" with separators that lack '\r', opened in binary through an archive. At the limit, 1022 characters with "\r\n" must come back, while 1023 characters with either line end must be counted once in overlongLines. In that last case the next line must still be returned, since that is where a mistake in the skipping would show.

@@ -1,8 +1,10 @@
 /*
  * Splits a text data file into words, line by line, and turns single words into numbers. The
  * constructor opens the file, the destructor closes it, and Next moves forward through it, so a
- * caller checks IsOpen once and then loops until Next gives false. DataInt and DataFloat keep no
- * state and give 0 for a word without a number.
+ * caller checks IsOpen once and then loops until Next gives false. A UTF-8 byte order mark at the
+ * start of the file and the carriage return of a "\r\n" line end are no part of the text: Next
+ * drops them before it looks at a line. DataInt and DataFloat keep no state and give 0 for a word
+ * without a number.
  */
 #include "game/platform/DataFileLines.h"
 
@@ -13,10 +15,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
-constexpr int kLineSize = 1024;
+//! The longest line that is read, its '\n' included.
+constexpr size_t kMaxLineLength = 1023;
+//! What some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+//! Holds the longest line together with what is dropped from it, a byte order mark and a carriage
+//! return, and the terminator. A piece cut off by this size is thus always over kMaxLineLength.
+constexpr int kLineBufferSize = static_cast<int>(kByteOrderMark.size() + kMaxLineLength) + 2;
 
 bool IsBlank(char c)
 {
@@ -30,6 +39,37 @@
     while (at < word.size() && IsBlank(word[at]))
         ++at;
     return at;
+}
+
+//! Takes a byte order mark off the front of the line; the length that remains.
+size_t DropByteOrderMark(char* line, size_t length)
+{
+    const size_t markLength = kByteOrderMark.size();
+    if (std::string_view(line, length).substr(0, markLength) != kByteOrderMark)
+        return length;
+    // One more than the text, so that the terminator moves along.
+    std::memmove(line, line + markLength, length - markLength + 1);
+    return length - markLength;
+}
+
+//! Turns "\r\n" at the end of the line into "\n", as text mode does for a plain file on Windows;
+//! the length that remains.
+size_t ShortenLineEnd(char* line, size_t length)
+{
+    if (length < 2 || line[length - 2] != '\r' || line[length - 1] != '\n')
+        return length;
+    line[length - 2] = '\n';
+    line[length - 1] = '\0';
+    return length - 1;
+}
+
+//! Reads on to the end of the line that the buffer holds a piece of; nothing when the piece
+//! already has the line end.
+void SkipRestOfLine(char* line, PackFile* file)
+{
+    while (!std::strchr(line, '\n'))
+        if (!PackGets(line, kLineBufferSize, file))
+            return;
 }
 } // namespace
 
@@ -50,25 +90,25 @@
 {
     if (!file)
         return false;
-    char line[kLineSize];
+    char line[kLineBufferSize];
     while (!PackEof(file))
     {
         std::memset(line, 0, sizeof line);
-        if (!PackGets(line, kLineSize, file))
+        if (!PackGets(line, kLineBufferSize, file))
             return false;
         // Counts comment, blank and overlong lines too, the last once each, so the number matches
         // the file.
         ++lineNumber;
-        const size_t length = std::strlen(line);
-        // A full buffer without a line end, and with more file to come, is the start of an
-        // overlong line.
-        if (length == kLineSize - 1 && line[length - 1] != '\n' && !PackEof(file))
+        size_t length = std::strlen(line);
+        // Both come before the length check, so that neither counts towards the limit.
+        if (lineNumber == 1)
+            length = DropByteOrderMark(line, length);
+        length = ShortenLineEnd(line, length);
+        if (length > kMaxLineLength)
         {
             // The rest of an overlong line would read as a line of its own: drop it all.
             ++overlongLines;
-            while (PackGets(line, kLineSize, file))
-                if (std::strchr(line, '\n'))
-                    break;
+            SkipRestOfLine(line, file);
             continue;
         }
         if (line[0] == '/' || line[0] == '\0')
